The random key and event generators take a seed, but the seed does not fix what they produce. Built with another compiler or standard library, RandomEngineKeys and RandomEssayEvents may turn the same seed into other keys, other pauses and other clicks, and a click can even have its row and column numbers exchanged. A run that fails on one machine may therefore not be repeatable on another from its seed. The same seed should give the same sequence on every build. It is acceptable that seeds noted so far may stand for different sequences afterwards.

Both generators hold a std::mt19937 that is constructed from the seed, and the standard specifies that engine's output down to the last number. So far a seed is portable. The trouble starts one step later, where the raw numbers become a pause, a table index or a byte.

There are two separate causes. The first is std::uniform_int_distribution, which appears in both next() functions. The standard says only that its results are equally likely and leaves the algorithm to each library. One library may scale the raw number, another may take its low bits, and they may also differ in how many raw numbers they consume. Once one draw differs in that respect, everything after it in the sequence is shifted as well.

The second cause is in RandomEssayEvents::next(). The row and the column are both drawn inside the argument list of the call to essayEvent, and C++ does not specify the order in which function arguments are evaluated. A compiler may draw the column first. Suppose the first draw is 245, which is a click, and the next two draws are 30 and then 100. Evaluated from left to right, the call is essayEvent(245, 30, 100). Evaluated from right to left, it is essayEvent(245, 100, 30), which is usually a click on a quite different cell. This can happen even when two compilers share the same library.

A single raw number shows the first cause. Take 3000000000, which is 0xB2D05E00, and a draw from 0 to 255. A library that scales returns the top byte, 178, while one that keeps the low eight bits returns 0. Both are correct implementations of the distribution, yet the event is a different one. With the new code the answer is 178 everywhere, because the arithmetic is written out in drawBelow.

drawBelow multiplies the raw 32-bit number by the count in 64 bits and returns the upper half, so the result always lies between 0 and count - 1. When the count does not divide 2^32, some results would be reached by one raw number more than others. I reject the products whose lower half is below 2^32 % count and draw again, which leaves every result with equally many raw numbers. For the default pauseEvery of 5000 that remainder is 2296, so a second draw is extremely rare. The repetition depends only on the engine's output, so it is as reproducible as the rest.

A plain random_() % count would be portable too, and its bias would hardly matter at these sizes. I still prefer the multiplication, because the present distribution promises equal likelihood and I do not want to weaken that while fixing something else. Some standard libraries probably scale in the same way already, in which case many existing seeds keep their sequences, but I do not rely on that. Replacing the engine is not necessary, since the engine is the portable part, and it would also mean changing the header.

For the argument order, it is enough to draw the three bytes into named constants before the call. Each declaration is complete before the next one starts, so the order is the choice byte, the row byte, the column byte. I keep drawing all three even when the event turns out to be a key, because the existing comment describes that and every event then uses the same number of raw numbers. A count of 256 divides 2^32 exactly, so drawByte never has to repeat a draw.

In RandomEngineKeys::next() the guard on pauseEvery_ has to stay in front. A count of zero would now be a division by zero in the remainder, just as an upper bound of zero was invalid for the distribution. The test changes from "equal to 1 in 1 to pauseEvery_" to "equal to 0 in 0 to pauseEvery_ - 1", which has the same probability. With pauseEvery_ at 1 the draw is always 0, so every item is still a pause, and with zero or less there is still no pause at all.

What a user can notice is that a seed written down earlier may now give another sequence, depending on the library and compiler it was used with. That cannot be avoided, since those builds may not agree with each other today. Corpus files are a different matter: the data file driver goes through engineKeysFromBytes and essayEventsFromBytes, which take bytes and no random numbers, so the meaning of stored input does not move. Whether any test has a sequence for a particular seed written into it still has to be checked.

A test should compare the first few dozen items of each generator for one fixed seed with a literal list, and the list for RandomEssayEvents should contain at least one click with different row and column numbers. Comparing two generators within the same build proves nothing here, because they agree already. It is also worth pinning that a pauseEvery of 1 gives only pauses and that 0 gives none.

@@ -5,10 +5,16 @@
  * the way back searches the same table for the key's first position. The order of a table is
  * therefore part of the input format, and inserting or moving a key changes what existing corpus
  * bytes mean.
+ *
+ * A seed has to give the same script on every build, so that a failing run can be repeated
+ * elsewhere. The random draws therefore use only what the C++ standard fixes: the numbers of
+ * std::mt19937, arithmetic written out here, and one draw per statement.
  */
 #include "fuzz/key_input.hpp"
 
 #include <array>
+#include <cstdint>
+#include <random>
 #include <string_view>
 
 #include "console/keys.hpp"
@@ -80,6 +86,28 @@
 const std::vector<Key>& essayKeys() {
     static const std::vector<Key> keys = essayAlphabet();
     return keys;
+}
+
+// drawBelow counts on raw numbers that fill 32 bits.
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xffffffffu);
+
+// A number from 0 to count - 1, each equally likely; count must be at least 1. This is not left to
+// std::uniform_int_distribution, because every standard library may choose its own algorithm for
+// it, and the same seed would then give other numbers.
+std::uint32_t drawBelow(std::mt19937& random, std::uint32_t count) {
+    // The upper half of raw number times count is the result. Where count does not divide 2^32,
+    // some results would have one raw number more than others: a lower half below the remainder
+    // marks the surplus, and the draw is repeated.
+    const std::uint64_t surplus = (std::uint64_t{1} << 32) % count;
+    std::uint64_t product = 0;
+    do {
+        product = static_cast<std::uint64_t>(random()) * count;
+    } while ((product & 0xffffffffu) < surplus);
+    return static_cast<std::uint32_t>(product >> 32);
+}
+
+std::uint8_t drawByte(std::mt19937& random) {
+    return static_cast<std::uint8_t>(drawBelow(random, 256));
 }
 
 }  // namespace
@@ -110,13 +138,14 @@
     return script;
 }
 
-// A pauseEvery_ of zero or less turns pauses off, and the test comes first because the
-// distribution needs an upper bound of at least 1. No hang-up is ever drawn.
+// A pauseEvery_ of zero or less turns pauses off, and the test comes first because drawBelow
+// needs a count of at least 1. No hang-up is ever drawn.
 ScriptItem RandomEngineKeys::next() {
-    if (pauseEvery_ > 0 && std::uniform_int_distribution<int>(1, pauseEvery_)(random_) == 1)
+    if (pauseEvery_ > 0 && drawBelow(random_, static_cast<std::uint32_t>(pauseEvery_)) == 0)
         return console::HeadlessBackend::Pause{kIdlePause};
     const auto& keys = engineKeys();
-    return keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(random_)];
+    const std::uint32_t index = drawBelow(random_, static_cast<std::uint32_t>(keys.size()));
+    return keys[index];
 }
 
 // The modulo folds any row and column byte onto the screen; for a key both are ignored.
@@ -145,11 +174,13 @@
 }
 
 // Three numbers are drawn even when the event is a key; 16 of the 256 values of the first make a
-// click, about one event in 16.
+// click, about one event in 16. Each number has a statement of its own: the order in which the
+// arguments of a call are evaluated is up to the compiler, and row and column could change places.
 forms::InputEvent RandomEssayEvents::next() {
-    std::uniform_int_distribution<int> byte(0, 255);
-    const auto b = static_cast<std::uint8_t>(byte(random_));
-    return essayEvent(b, static_cast<std::uint8_t>(byte(random_)), static_cast<std::uint8_t>(byte(random_)));
+    const std::uint8_t choice = drawByte(random_);
+    const std::uint8_t row = drawByte(random_);
+    const std::uint8_t column = drawByte(random_);
+    return essayEvent(choice, row, column);
 }
 
 // The length of a pause is not kept: any pause becomes byte 255, which reads back as kIdlePause.
